A CONTROL statement in a resource script can give its class as a quoted text or a bare name, but not as a number. Resource scripts may also use the platform's predefined class numbers, 0x80 to 0x85, for Button, Edit, Static, ListBox, ScrollBar and ComboBox. Today such a statement is refused, and that one error leaves the module without any of its resources. Please accept those six numbers, written as a plain number, as the class of a CONTROL statement, with the same class name in the result as the written name gives. Any other number should still be refused with today's message.

The class position of a CONTROL statement accepts two token kinds, String and Identifier. Both go through CanonicalClass, which compares without regard to case and returns the platform's spelling of a standard class. Everything else falls into the last branch and fails with "CONTROL needs a class name, not " and a description of the token. A number token is therefore always refused, even when it is one of the values that the platform reserves for its own control classes.

Those values are fixed: 0x80 is Button, 0x81 Edit, 0x82 Static, 0x83 ListBox, 0x84 ScrollBar and 0x85 ComboBox. They are the codes that a compiled dialog template stores in place of a class name, and the CONTROL syntax accepts an integer there. The cost of refusing them is larger than one control, because a parse that fails hands out no script at all, only the error. A single numeric class deprives the module of its other dialogs, its menus and its strings.

CanonicalClass already holds the six names in a local array, but without their numbers. A second list beside it would repeat the spellings, and the two could drift apart. I prefer one table at file level, kStandardClasses, that pairs each number with its name. CanonicalClass walks that table for names, and a small StandardClassName function walks it for numbers. The table follows numeric order, which puts ScrollBar before ComboBox, while the present array has them the other way round. That does not affect CanonicalClass, since the six names are distinct and at most one can match.

The lookup should not go into CanonicalClass itself. That function receives only text, so it would have to recognise "0x80" or "128" as a spelling, and then a control whose class is the quoted text "128" would silently become a Button. The token kind already separates a quoted text from a number, and the CONTROL branch is where the kind is known. A quoted "0x80" keeps going through CanonicalClass and comes back as written.

I also considered reading the class with the parser's Number helper, which accepts full expressions. A class number is a fixed code, not something that people compute, so a single number token is enough. It also keeps the refusal simple: nothing is consumed before the value is known to be a standard class, so the failure still points at the offending token and describes that token. A name that the script defines as 0x80 should work too, because defined names are replaced before parsing.

Take CONTROL "Apply", 12, 0x80, 0x10000, 7, 60, 50, 14. Under the present code the class token has kind Number, so the statement fails with the class name message. With the new branch, StandardClassName(0x80) returns L"Button", the className becomes "Button", and parsing continues at the comma before the style. Writing 128 gives the same result, because the lookup uses the token's value and not its spelling. Writing BUTTON as a name still gives "Button".

Now take a statement where the class was forgotten and the style 0x50010000 stands in its place. That value is not in the table, so StandardClassName returns null and the last branch reports the same message as today. The same holds for 0x7F and 0x86, the neighbours of the range. Keeping that text matters because a missing class is the likeliest mistake here, and the message describes it well. Punctuation and the end of the script never reach the lookup, since the new branch tests for the Number kind first.

A test should pin down all six numbers with their exact class names, above all 0x84 and 0x85, which are easy to swap. It should also cover one decimal spelling, the refusal of 0x7F and 0x86 with the existing message, and a quoted "0x80" that stays as written. One case that names each class in odd capitals would guard CanonicalClass as it moves to the shared table. The class is still stored as a name, so code that uses the template probably needs no change.

@@ -51,6 +51,23 @@
     {L"SCROLLBAR", L"ScrollBar", SBS_HORZ},
 };
 
+// A standard control class: the number that may stand for it in a CONTROL statement, and its name
+// as the platform writes it.
+struct StandardClass {
+    int64_t number;
+    const wchar_t* name;
+};
+
+// The numbers are fixed by the platform, which stores them in compiled dialog templates.
+const StandardClass kStandardClasses[] = {
+    {0x80, L"Button"},
+    {0x81, L"Edit"},
+    {0x82, L"Static"},
+    {0x83, L"ListBox"},
+    {0x84, L"ScrollBar"},
+    {0x85, L"ComboBox"},
+};
+
 // Memory and loading options that are accepted after a resource type, in any order and number, and
 // otherwise ignored.
 const wchar_t* const kMemoryFlags[] = {L"PRELOAD", L"LOADONCALL", L"FIXED",  L"MOVEABLE",
@@ -60,14 +77,22 @@
 std::wstring CanonicalClass(const std::wstring& name) {
     // Both sides are upper-cased, so "BUTTON" or "button" becomes "Button" and each standard class
     // reaches the template with one spelling; any other name is kept as written.
-    static const wchar_t* const known[] = {L"Button", L"Edit", L"Static", L"ListBox", L"ComboBox", L"ScrollBar"};
-    for (const wchar_t* k : known) {
+    for (const StandardClass& known : kStandardClasses) {
+        const wchar_t* k = known.name;
         std::wstring a = name, b = k;
         for (wchar_t& c : a) c = static_cast<wchar_t>(std::towupper(c));
         for (wchar_t& c : b) c = static_cast<wchar_t>(std::towupper(c));
         if (a == b) return k;
     }
     return name;
+}
+
+// The name of the standard class that a number stands for, or null when it stands for none.
+const wchar_t* StandardClassName(int64_t number) {
+    for (const StandardClass& known : kStandardClasses) {
+        if (known.number == number) return known.name;
+    }
+    return nullptr;
 }
 
 class Parser {
@@ -528,6 +553,12 @@
             if (At().kind == Token::Kind::String || At().kind == Token::Kind::Identifier) {
                 control.className = CanonicalClass(At().text);
                 Skip();
+            } else if (At().kind == Token::Kind::Number && StandardClassName(At().number)) {
+                // A standard class given by its number gets the same spelling as one given by
+                // name. Any other number, such as a style whose class was left out, is refused
+                // below.
+                control.className = StandardClassName(At().number);
+                Skip();
             } else {
                 return Fail(At(), L"CONTROL needs a class name, not " + rc::Describe(At()));
             }
